Picking a quality level moves the camera's far clip and the linear fog distances, but a scene with exponential or exponential-squared fog keeps whatever density it had. On the shorter draw distances, objects then pop in and out at the clip plane instead of fading. Fog in those two modes should also follow the draw distance, while scenes with linear fog keep their present look.

SetRendererValueByCameraFarClip ties the fog to the draw distance, so that objects fade out before the far clip cuts them off. It does this only through SetFogStartDistance and SetFogEndDistance, and RenderSettings documents those two distances as belonging to linear fog. The Exponential and ExponentialSquared modes work from FogDensity, which this function never touches. In such a scene the far clip and the fog plane move with the quality level while the fog itself stays as it was.

Take Exponential fog with a density of 0.01 and a far clip of 35. I assume the usual formula, in which an object at distance d keeps exp(-d * density) of its own colour. At the clip plane an object then still shows about 70 percent of its colour, so it visibly pops. The present lines set the linear distances to 21 and 31.5, which do not help in this mode. If I derive the density from the end distance of 31.5 instead, it becomes about 0.124, and roughly 1.3 percent of the colour is left at 35. For a far clip of 100 the end distance is 90, and the density comes out near 0.043 for Exponential and 0.022 for ExponentialSquared.

Exponential fog never reaches full cover, so I have to choose what counts as full. I take 2 percent of the object's colour remaining at the same end distance that linear fog uses, and solve each formula for the density. Switching the scene to FogMode::Linear would be shorter, but it would discard the mode the scene's author chose. Scaling the current density by a factor per level would compound on repeated switches unless a base value were stored somewhere. Computing the density from farClip alone needs no stored state, and going from one level to another and back gives the same value again.

The cost is that the scene's own density is replaced, just as its linear start and end distances already are. Exponential fog also thickens earlier than linear fog: at 60 percent of the far clip, where linear fog only begins, the plain Exponential mode leaves about 7 percent of the colour. That follows from the shape of the curve, and I accept it to get a clean fade at the clip. In Linear mode I leave the density alone. The function takes any float, so I also skip the density when the end distance is not positive, because the division would otherwise give an infinite or negative value. The renderer's exact exponential formulas still have to be checked against the ones I assume.

Tests should pin the density for both exponential modes at a far clip of 100, with a small tolerance, and show that a second call with a different distance depends only on that distance. Another test should set a density in Linear mode and find it unchanged, with the distances still at 60 and 90. The stats panel calls UpdateQualityLevel, which is probably how a player's change of level reaches this function, so the panel should need no change.

@@ -16,10 +16,26 @@
 #include "engine/ui/Screen.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Duskvane {
 
 namespace {
+// Share of an object's own colour left where exponential fog counts as full. These modes never
+// hide an object completely, so the limit has to be chosen.
+constexpr float VisibleShareAtFogEnd = 0.02f;
+
+// The density at which fog of an exponential `mode` leaves just that share at `endDistance`,
+// which must be above 0.
+float FogDensityFor(dv::FogMode mode, float endDistance) {
+    // At distance d, Exponential leaves exp(-d * density) of the colour and ExponentialSquared
+    // exp(-(d * density)^2). Both are solved for the density: an end distance of 90 gives about
+    // 0.043 and 0.022.
+    const float exponent = -std::log(VisibleShareAtFogEnd);
+    const float reach = mode == dv::FogMode::ExponentialSquared ? std::sqrt(exponent) : exponent;
+    return reach / endDistance;
+}
+
 // Keeps the scene's terrain in `slot` and searches again only while that is empty; null when the
 // scene has none.
 dv::Terrain* FindTerrain(dv::Handle<dv::Terrain>& slot) {
@@ -69,10 +85,16 @@
 }
 
 void GraphicsQualityManager::SetRendererValueByCameraFarClip(float farClip) {
-    // For a far clip of 100 the fog runs from 60 to 90 and the plane sits at 95, so distant
+    // For a far clip of 100 linear fog runs from 60 to 90 and the plane sits at 95, so distant
     // objects fade out before the clip cuts them off.
+    const float fogEnd = farClip * 0.9f;
     dv::RenderSettings::SetFogStartDistance(farClip * 0.6f);
-    dv::RenderSettings::SetFogEndDistance(farClip * 0.9f);
+    dv::RenderSettings::SetFogEndDistance(fogEnd);
+    // The exponential modes go by density instead of the two distances. It is worked out from the
+    // far clip alone, so changing levels back and forth doesn't compound.
+    const dv::FogMode fogMode = dv::RenderSettings::GetFogMode();
+    if (fogMode != dv::FogMode::Linear && fogEnd > 0)
+        dv::RenderSettings::SetFogDensity(FogDensityFor(fogMode, fogEnd));
     if (dv::Camera* camera = mainCamera.Get()) camera->farClipPlane = farClip;
     if (dv::Transform* plane = fogPlane.Get()) {
         dv::Vector3 p = plane->LocalPosition();
